`BadgeDate::read` accepts some texts that are not in the written form. If the string holds a NUL character right after a complete date or date and time, whatever follows the NUL is ignored and the date is returned as valid. Such a text should give nothing, like any other text with trailing characters, so that damaged badge data is not mistaken for a good date. Texts without a NUL should read as they do today.

`read` takes a `std::string`, which knows its length, but it immediately drops to `text.c_str()` and treats the first `'\0'` as the end of the text. A `std::string` may contain a NUL anywhere, so the two ideas of "end" can differ. Both end checks, the one that decides whether a time of day follows and the one after the seconds, compare `*s` with `'\0'`. They are therefore satisfied by an embedded NUL just as well as by the real terminator.

Take the 15-character string made of `2026-12-22`, one NUL and `junk`. Today the day field stops at the NUL, the test `*s != '\0'` is false, the time of day counts as left out, and the result is 22 December 2026. With the length respected, five characters remain after the day, so the hour has to be read. The NUL is neither a blank, a sign nor a digit, so `readField` fails and `read` returns `std::nullopt`. The ordinary text `2026-12-22 00:00:00` is consumed completely under both versions and gives the same date.

The smallest remedy would keep the raw pointer and compare it with `text.data() + text.size()` in the two end checks. That would give the right results, because the helpers happen to stop at a NUL, but they would still depend on a terminator that the caller no longer treats as the end. I prefer to pass a `std::string_view` through `readField` and `readSeparator`, so that the length alone says where the text ends. It needs no allocation and brings in no formatting code, which matters because the parser is written by hand to keep the web build small. The view refers to `text`, which outlives the call, so there is no lifetime concern.

Since a view has no terminator to stop at, each look at the next character needs an emptiness check first: while skipping blanks, before the optional sign, in the digit loop and in the separator test. The rest of the leniency has to survive unchanged. Blanks are still skipped before a field, a sign still uses up one character of the width, and a field without digits still fails. For example, `2026-12-22` with one trailing blank is refused today, because the blank is skipped and no hour digits follow, and it stays refused. An empty string fails at the year, as before.

A test should pin down a NUL followed by other characters after the day and after the seconds, and also a lone trailing NUL, all giving nothing. It should build these strings with an explicit length, since a plain literal conversion would cut them at the NUL. The one noticeable change is for data saved with NUL padding, which would now be refused. `text()` writes a plain date and time, so stored badges probably never contain such padding.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 namespace quibrant {
 namespace {
@@ -23,25 +24,34 @@
 // " %2d:%2d:%2d"): blanks before each field, an optional sign, and the sign counted in the width.
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-bool readField(const char*& s, int width, int& out) {
-    while (isBlank(*s)) ++s;
-    const char* p = s;
+// `s` is what is left to read. Its length alone marks the end: a NUL inside it is a character like any
+// other, and one that no field or separator accepts.
+bool readField(std::string_view& s, int width, int& out) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    std::string_view rest = s;
     bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+        negative = rest.front() == '-';
+        rest.remove_prefix(1);
         --width;
     }
     int value = 0;
-    const char* digits = p;
-    for (; width > 0 && *p >= '0' && *p <= '9'; --width) value = value * 10 + (*p++ - '0');
-    if (p == digits) return false;
+    const size_t before = rest.size();
+    for (; width > 0 && !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; --width) {
+        value = value * 10 + (rest.front() - '0');
+        rest.remove_prefix(1);
+    }
+    if (rest.size() == before) return false;
     out = negative ? -value : value;
-    s = p;
+    s = rest;
     return true;
 }
 
-bool readSeparator(const char*& s, char c) { return *s == c && (++s, true); }
+bool readSeparator(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
 
 // A number zero-padded to `width` characters, sign included (as "%04d" writes it).
 void appendPadded(std::string& out, int value, size_t width) {
@@ -64,12 +74,12 @@
 std::optional<BadgeDate> BadgeDate::read(const std::string& text) {
     BadgeDate d;
     int hour = 0, minute = 0, second = 0;
-    const char* s = text.c_str();
+    std::string_view s = text;
     if (!readField(s, 4, d.year) || !readSeparator(s, '-') || !readField(s, 2, d.month) ||
         !readSeparator(s, '-') || !readField(s, 2, d.day))
         return std::nullopt;
-    if (*s != '\0' && (!readField(s, 2, hour) || !readSeparator(s, ':') || !readField(s, 2, minute) ||
-                       !readSeparator(s, ':') || !readField(s, 2, second) || *s != '\0'))
+    if (!s.empty() && (!readField(s, 2, hour) || !readSeparator(s, ':') || !readField(s, 2, minute) ||
+                       !readSeparator(s, ':') || !readField(s, 2, second) || !s.empty()))
         return std::nullopt;
     if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > daysInMonth(d.year, d.month))
         return std::nullopt;
